When an IconTextButton is narrower than its content, the centred group runs past both edges. The icon or dot on the left and the chevron on the right are cut off along with the caption, so the parts that identify the button disappear first. In such a button the caption should give way instead: shortened with a visible mark that it was cut, and left out if not even one letter fits beside the other parts. A caption with nothing beside it should never vanish. Ideal widths, and the look of buttons whose content fits inside the outline, must stay the same.

The fault is in how paintButton places the content group. It adds up groupWidth from the dot, the icon, the gap, the caption and the chevron, and then sets x to (W - groupWidth) / 2. Nothing compares groupWidth with W. The comment above that line says what follows: a group wider than the button gives a negative x and sticks out equally on both sides.

Sticking out equally is the worst way to lose content here. The caption is the only part that can be shortened and still be read, yet it sits in the middle or at one end, while the dot and the icon are at the left edge. They are the first things to leave the button, although they are small and have fixed sizes.

Take scale 1 and an outlined button with an icon and a caption that measures 40 pixels. The group is 40 + 12 + 8 = 60 pixels. In a button 50 pixels wide, x is -5 today, so the icon loses its first 5 pixels on the left and the caption ends at 55, which is 5 pixels past the right edge. In a button 100 pixels wide, x is 20 and everything is fine.

Most owners avoid this by asking for getIdealWidth; the edit bar and the bug report dialog even take the larger of that and a minimum width. But the owner sets the size, and the setters do not resize the button, so a changed caption or a new dot can leave it too narrow. Some owners also switch to icon-only mode when space is short, but that is an explicit choice and offers nothing between the full caption and no caption.

So the caption should absorb the shortage. When the group is too wide, I take the width of all the other parts from the available room and look for the longest beginning of the caption that fits in the rest with three dots after it. In the 50 pixel example the room is 48, because I leave one pixel on each side for the outline. The icon and its gap take 20, which leaves 28 for the caption. If the shortened text measures 26, the group is 46 wide and x is 2, so the icon is whole and the text ends at 48.

The obvious alternative is to let the text drawing call add the ellipsis itself. That does not suffice, because the position of the group, and the place of anything to the right of the caption, depend on how wide the shortened text is, and the drawing call does not report that width. I need the final text before x is computed. Shrinking the font is another option, but neighbouring buttons would then show captions of different sizes.

For the search I use bisection over the number of characters kept, and every candidate is measured with exactTextWidth. Kerning can make the width slightly uneven from one length to the next, so the bisection may occasionally miss the very longest candidate. It can never return one that is too wide, because only a measured fit is stored. A caption of 20 characters needs at most five measurements, and only in a button that is too narrow. Trailing blanks are trimmed so that no space stands before the dots.

Very small widths need a decision. With the same icon and caption in a button 30 pixels wide, the room is 28 and only 8 pixels are left for text, which is probably too little for one letter and three dots. The caption is then left out, and its gap after the icon goes with it. The group shrinks to 12 pixels, x becomes 9, and the icon stands in the centre. Today x is -15 there, so the icon lies entirely outside the button.

That rule would be wrong for a button that has only a caption, because it would turn blank. In that case I keep the full caption, which then overflows on both sides exactly as it does now. Cut letters still tell the user more than an empty rectangle. The dot, the icon and the chevron are never dropped, so if they alone exceed the width, they also still stick out equally on both sides.

The layout amounts exist twice at present: getIdealWidth adds 14 for the dot and 13 for the chevron, while paintButton writes them as 6 + 8 and 6 + 7, with a comment that the two must match. Shortening would need a third sum, for the parts without the caption. I would rather have measureGroup produce the width of each part once and let both functions use it. The steps of x past the dot and the icon then come from the same values, so the centring cannot drift away from the measuring.

getIdealWidth must not change by even a pixel, since owners size by it. For that reason ContentGroup::width adds the parts in the same order as getIdealWidth does today: caption, icon, dot, gap and chevron, with 0 for a part that is absent. Margin and content are still rounded separately. A field button with an icon and a 40 pixel caption still gives 20 + 60 = 80, and with the icon alone it gives 16 + 12 = 28. The ideal width also has to keep measuring the full caption, otherwise a narrow button would report that it is already wide enough.

The colour of the content needs a thought as well. In the field style contentColour chooses between textPrimary and iconColour by asking captionText, which knows nothing of the available width. I leave that as it is, so an icon does not change its colour while a window is being dragged narrower, and I say so in the comment there. The stored button text is not touched either, so the full caption returns as soon as the button is wide enough.

One boundary is visible to callers. The limit is W - 2 and not W, so a group that fits the bounds but would run over the outline now counts as too wide: with the 60 pixel group, a button 61 pixels wide shortens its caption, while one of 62 pixels does not. Buttons at their ideal width are far from this, because their margin is at least 16 pixels at scale 1. The caption and chevron drawing goes on using x, tw and hasCaption, so these names must describe the shortened caption, and I set them after the shortening.

A test should first pin getIdealWidth for several combinations of icon, dot, chevron and caption, with the same numbers before and after. It should then paint a button with an icon and a long caption into an image narrower than the ideal width and check that the icon's pixels match those of an unclipped icon, and that the outline at both sides stays free of text. Further cases are a width too small for any text, where only the centred icon remains, and a caption-only button at such a width, which must not be blank.

@@ -1,9 +1,10 @@
 /*
  * Draws a button whose content is a centred group of optional dot, icon, caption and chevron, in
  * one of several styles. The setters only store a value and repaint; captionText and captionFont
- * then feed both getIdealWidth and paintButton, so measuring and drawing agree on the text.
- * paintButton fills the background, works out the group's width, and walks x from left to right
- * through the parts, leaving the icon's shape to drawGlyph. Sizes in the group are multiplied by
+ * then feed both getIdealWidth and paintButton, and measureGroup gives both the widths of the
+ * parts, so measuring and drawing agree. paintButton fills the background, shortens the caption if
+ * the group is too wide for the button, and walks x from left to right through the parts, leaving
+ * the icon's shape to drawGlyph. Sizes in the group are multiplied by
  * uiScale, while corner radii and line widths stay in plain pixels.
  */
 #include "ui/IconTextButton.h"
@@ -28,6 +29,66 @@
 
     // 0x66 is 102 of 255, or 40 % opacity, the same share the dot is reduced to when disabled.
     constexpr juce::uint8 disabledContentAlpha = 0x66;
+
+    // Stands for the missing end of a caption that was too long for its button.
+    constexpr auto cutMark = "...";
+
+    /** The widths of the parts of the content group, 0 for a part that is absent. */
+    struct ContentGroup
+    {
+        float dot = 0.0f;       // with the gap after it
+        float icon = 0.0f;
+        float iconGap = 0.0f;   // only between an icon and a caption
+        float caption = 0.0f;
+        float chevron = 0.0f;   // with the gap before it
+
+        float width() const noexcept   { return caption + icon + dot + iconGap + chevron; }
+    };
+
+    /** Measures the group at the current uiScale, for the ideal width and for painting alike. */
+    ContentGroup measureGroup (bool hasDot, bool hasIcon, bool hasChevron,
+                               const juce::Font& font, const juce::String& caption)
+    {
+        const auto s = uiScale;
+        ContentGroup group;
+        group.caption = exactTextWidth (font, caption);
+
+        if (hasDot)                            group.dot = 14.0f * s;      // 6 + 8
+        if (hasIcon)                           group.icon = 12.0f * s;
+        if (hasIcon && caption.isNotEmpty())   group.iconGap = 8.0f * s;
+        if (hasChevron)                        group.chevron = 13.0f * s;  // 6 + 7
+
+        return group;
+    }
+
+    /** The longest beginning of the caption that fits the room together with the cut mark; empty
+        when not even one character does. */
+    juce::String shortenedCaption (const juce::Font& font, const juce::String& caption, float room)
+    {
+        juce::String best;
+        auto low = 1;
+        auto high = caption.length() - 1;
+
+        // Bisects the number of characters kept. Only a candidate that was measured to fit is
+        // stored, so the result is never too wide.
+        while (low <= high)
+        {
+            const auto middle = (low + high) / 2;
+            const auto candidate = caption.substring (0, middle).trimEnd() + cutMark;
+
+            if (exactTextWidth (font, candidate) <= room)
+            {
+                best = candidate;
+                low = middle + 1;
+            }
+            else
+            {
+                high = middle - 1;
+            }
+        }
+
+        return best;
+    }
 }
 
 IconTextButton::IconTextButton (const juce::String& caption)
@@ -103,21 +164,15 @@
     const auto s = uiScale;
     const auto caption = captionText();
     const auto hasCaption = caption.isNotEmpty();
-    // Exact widths: the group is laid out and the ideal width rounded from them, so fractional
-    // scales do not drift by a pixel.
-    const auto tw = exactTextWidth (captionFont(), caption);
 
     // Space for both sides together, not for each side.
     const auto margin = style == field ? (hasCaption ? 20.0f : 16.0f) * s : 26.0f * s;
 
-    // These amounts must match groupWidth in paintButton, where the dot's 14 is written as 6 + 8
-    // and the chevron's 13 as 6 + 7. At scale 1 a field button with an icon and a 40-pixel caption
-    // needs 20 + 40 + 12 + 8 = 80 pixels; with the icon alone it needs 16 + 12 = 28.
-    auto content = tw;
-    if (icon != 0)                  content += 12.0f * s;
-    if (dotColour != 0)             content += 14.0f * s;
-    if (icon != 0 && hasCaption)    content += 8.0f * s;
-    if (showsChevron)               content += 13.0f * s;
+    // Always the full caption, even while paintButton has to shorten it. The widths are exact and
+    // only rounded below, so fractional scales do not drift by a pixel. At scale 1 a field button
+    // with an icon and a 40-pixel caption needs 20 + 40 + 12 + 8 = 80 pixels; with the icon alone
+    // it needs 16 + 12 = 28.
+    const auto content = measureGroup (dotColour != 0, icon != 0, showsChevron, captionFont(), caption).width();
 
     // The parts are rounded one by one, which can differ from rounding the sum: 10.4 and 10.4 give
     // 20, not 21.
@@ -141,7 +196,8 @@
             break;
         case field:
             // An icon standing alone takes the icon colour; next to a caption it shares the text's
-            // colour.
+            // colour. A caption that paintButton has no room for still counts, so the icon does not
+            // change colour with the button's width.
             colour = captionText().isNotEmpty() ? ThemePalette::textPrimary : ThemePalette::iconColour;
             break;
         default:
@@ -219,21 +275,33 @@
 
     // The content group, centred.
     const auto content = contentColour();
-    const auto caption = captionText();
+    const auto font = captionFont();
+    auto caption = captionText();
+    auto group = measureGroup (dotColour != 0, icon != 0, showsChevron, font, caption);
+
+    // The group has to stay clear of the one-pixel outline on either side. If it does not, the
+    // caption gives way, because the other parts cannot be shortened.
+    const auto room = juce::jmax (0.0f, W - 2.0f);
+
+    if (caption.isNotEmpty() && group.width() > room)
+    {
+        const auto shorter = shortenedCaption (font, caption, room - (group.width() - group.caption));
+        const auto hasOtherParts = dotColour != 0 || icon != 0 || showsChevron;
+
+        // A caption with nothing beside it stays whole rather than leave the button blank.
+        if (shorter.isNotEmpty() || hasOtherParts)
+        {
+            caption = shorter;
+            group = measureGroup (dotColour != 0, icon != 0, showsChevron, font, caption);
+        }
+    }
+
     const auto hasCaption = caption.isNotEmpty();
-    const auto font = captionFont();
-    const auto tw = exactTextWidth (font, caption);
-
-    // Must add up exactly the steps by which x advances below, or the group is no longer centred.
-    auto groupWidth = tw;
-    if (dotColour != 0)           groupWidth += 6.0f * s + 8.0f * s;
-    if (icon != 0)                groupWidth += 12.0f * s;
-    if (icon != 0 && hasCaption)  groupWidth += 8.0f * s;
-    if (showsChevron)             groupWidth += 6.0f * s + 7.0f * s;
-
-    // For a button 100 wide and a group of 60, x starts at 20. A group wider than the button gives
-    // a negative x and sticks out equally on both sides.
-    auto x = (W - groupWidth) / 2.0f;
+    const auto tw = group.caption;
+
+    // For a button 100 wide and a group of 60, x starts at 20. Parts that are too wide even after
+    // the shortening give a negative x and stick out equally on both sides.
+    auto x = (W - group.width()) / 2.0f;
     const auto cy = H / 2.0f;
 
     if (dotColour != 0)
@@ -244,7 +312,7 @@
 
         g.setColour (dot);
         g.fillEllipse (x, cy - 3.0f * s, 6.0f * s, 6.0f * s);
-        x += 6.0f * s + 8.0f * s;
+        x += group.dot;
     }
 
     if (icon != 0)
@@ -252,10 +320,7 @@
         // The down arrow takes the accent colour in every style instead of contentColour.
         g.setColour (icon == arrowDown ? ThemePalette::accent : content);
         drawGlyph (g, x, cy - 6.0f * s, 12.0f * s);
-        x += 12.0f * s;
-
-        if (hasCaption)
-            x += 8.0f * s;
+        x += group.icon + group.iconGap;
     }
 
     if (hasCaption)
